The integer driver tests compare random images with the exact models only while the fast path is on. For 16s that comparison is limited to rounding mode 1. Truncation and halves away from zero are checked for 16s against a table of single-tap kernels, so a direct loop that rounds wrongly on a real kernel could pass.

Please cover the fast path switched off, for 8u and 16s, on two-dimensional kernels in rounding modes 0, 1 and 2, with both shift and divisor specs. The expected values should themselves agree with the rounding table wherever the divisor is not zero. Every existing check stays.

The comparison in PathsAgreeWithTheDirectLoop builds its specs with the last argument of `make` set to `true`, in both the 8u and the 16s part. That argument is the fast path switch. So the random images never meet a driver with the fast path off, and the direct loop is reached there only where a shape or a width happens to rule the vector paths out.

The 16s side is narrower still. Its loop continues past every mode except 1, because `model16s` passes the quotient to `nearestEven` whatever the spec says. Modes 0 and 2 are therefore left to DirectLoopRounding, where a 1 x 1 kernel makes the tap itself the sum. That table is good at pinning ties, but it says nothing about a direct loop that has to add up many products first.

The first need is a `model16s` that follows `roundMode`. Mode 0 drops the fraction, mode 1 keeps ties to even, and mode 2 takes halves away from zero. A cast to `int64_t` truncates toward zero, and `std::round` rounds halves away from zero, so both fit without extra arithmetic. The division stays in double by `divisorReal`. The model still adds no offset, so it remains valid only for specs that have none.

Take a sum of 10 with divisor 4, which is 2.5. The present model gives 2 in any mode. The new one gives 2 in modes 0 and 1, and 3 in mode 2. For a sum of -6, which is -1.5, the present model gives -2 throughout, while the new one gives -1 in mode 0 and -2 in modes 1 and 2. A specification in mode 1 gets the same values as before, so the existing 16s comparison loses nothing.

A model with three branches can itself be wrong, and then a mismatch would point at the wrong side. DirectLoopRounding already holds the expected values by hand, so I check the models against the same rows just after the spec fields are filled in. The case with tap 30000 uses a sample of 2, so its sum is 60000 and has to become 32767. Rows with divisor 0 are left out of this check, because the models divide by that field or take a remainder with it.

The pixel comparison is written out twice today, once for 8u and once for 16s, and the new tests would make it four copies. I move it into one template, `expectModel`, which picks the driver from the sample type and the channel count. It prints the shape, channels, width, mode, shift, divisor, offset and fast path on failure. The old 8u message had no fast path field and the old 16s message had no position, so the shared text is also more useful.

The old loops used `ASSERT_EQ` directly in the test body, so the first mismatch ended the test. Inside a helper the same macro leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken driver still stops the test at the first bad sample instead of flooding the output.

With the helper in place, the existing comparison can build each spec twice, with the switch on and off, over the same image. This is safe to demand because the spec builder sets the shift, the divisors and the scale consistently, so that every path of a driver computes the same pixels. The image is filled once before the two runs, and the random sequence stays as it is.

Modes 0 and 2 need tests of their own rather than extra entries in that loop. A stage on a vector path may round a tie to even where the direct loop truncates, and PathChoice relies on exactly that difference to tell the paths apart. Putting unflagged mode 0 into the general loop would demand an agreement that the drivers do not promise. With the fast path off and both kernel sides above 1, the expected answer in mode 0 is the direct loop's.

PathChoice shows this for 8u on 3x3 kernels with one, three and four channels, and for 16s on 3x3. The new tests use other shapes as well, so I add path checks with the switch off for 5x5 and 2x2 in 8u, and for 5x3 and 1x3 in 16s. If such a shape ever leaves the direct loop, the failure then names the route and not just a wrong pixel in a random image.

The 8u offset needs care. The direct loop adds it before the division, so mode 0 and mode 1 run with offsets 0 and 10. In mode 2 some builds probably send a two-dimensional kernel through the divisor stage even with the fast path off, and that stage adds the offset after rounding. Without an offset both round halves up and negative results saturate to 0, so mode 2 runs with offset 0 only. I would rather state that limit in a comment than assert a route that I have not confirmed.

The taps matter as much as the modes. If most sums saturate, every rounding rule gives 255 and the test proves little. Taps from -2 to 2 put the sums around zero, so a good share of the quotients should fall between the limits. The 16s samples cover the full 16-bit range, which still lets some sums saturate at either end.

For the scaling I use shifts 1 and 3 and divisors 3 and 4. The shifts and the divisor 4 produce ties, which separate mode 1 from mode 2. The divisor 3 gives inexact quotients with no ties at all. Widths run from 1 to 21 samples per channel, so narrow and wide blocks are both present, and the margin of 8 more than covers a reach of 3 for seven taps.

I considered extending the whole-run test in the same way, but its kernels probably include single rows and columns, whose 8u paths do not depend on the switch. Their rounding in mode 0 differs from the model by design, so the driver level is the right place for this. What the tests should pin down is that the direct loops sum a full kernel and then round it by the requested mode, in every build the processor can run.

@@ -1,7 +1,8 @@
 // Integer drivers of the border convolution, every build: the paths agree with
 // the direct loop for builder specs, each path is taken where it should be
 // (seen through specs whose paths round differently), the direct loops'
-// rounding tables, saturation instead of wrapping, and the MXCSR left alone.
+// rounding tables, whole kernels held to the models in every rounding mode,
+// saturation instead of wrapping, and the MXCSR left alone.
 #include <xmmintrin.h>
 
 #include <array>
@@ -90,12 +91,15 @@
     return int64_t(n);
 }
 
-// Divides by divisorReal for shift specs too, so that field has to hold 2^shift. The sum is not
-// wrapped, no offset is added and ties go to even, so this stands only for mode 1 specs without an
-// offset.
+// The direct loop for builder specs, 16s: truncated toward zero in mode 0, ties to even in mode 1,
+// halves away from zero in mode 2. Divides by divisorReal for shift specs too, so that field has to
+// hold 2^shift. The sum is not wrapped and no offset is added, so this stands only for specs
+// without an offset.
 int model16s(int64_t S, const PrimFilterBorderSpec* s) {
     const double d = double(S) / s->divisorReal;
-    const int64_t v = nearestEven(d);
+    const int32_t mode = s->roundMode & 0xF;
+    // With S -10 and divisor 4, d is -2.5: modes 0 and 1 give -2, mode 2 gives -3.
+    const int64_t v = mode == 0 ? int64_t(d) : mode == 1 ? nearestEven(d) : int64_t(std::round(d));
     return int(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
@@ -105,6 +109,43 @@
            : C == 3 ? PRIM_VARIANTS(primFilterDriverInt8uC3)[build]
                     : PRIM_VARIANTS(primFilterDriverInt8uC4)[build];
 }
+
+// Runs the driver for T and the image's channel count over the whole image and holds every sample
+// to the model. It stops at the first mismatch; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+template <class T>
+void expectModel(int build, Image<T>& img, const std::vector<int16_t>& K, int kw, int kh,
+                 const PrimFilterBorderSpec* spec) {
+    constexpr bool is16 = sizeof(T) == 2;
+    const PrimFilterDriverFn fn = is16 ? PRIM_VARIANTS(primFilterDriverInt16sC1)[build] : driver8u(build, img.C);
+    const std::vector<T> got = runDriver(fn, img, spec);
+    const int rowLen = img.W * img.C + 8;  // as runDriver lays the rows out
+    for (int y = 0; y < img.H; ++y)
+        for (int x = 0; x < img.W; ++x)
+            for (int c = 0; c < img.C; ++c) {
+                const int64_t S = exactSum(img, K, kw, kh, x, y, c);
+                ASSERT_EQ(int(got[size_t(y) * rowLen + size_t(x) * img.C + c]),
+                          is16 ? model16s(S, spec) : model8u(S, spec))
+                    << (is16 ? "16s C" : "8u C") << img.C << " " << kw << "x" << kh << " W " << img.W << " mode "
+                    << spec->roundMode << " shift " << spec->shift << " divisor " << spec->divisor << " offset "
+                    << spec->intOffset << " fast path " << spec->fastPath << " at " << x << "," << y << "," << c;
+            }
+}
+
+// Taps from -2 to 2. Their sums lie around zero, so many quotients stay between the saturation
+// limits, where the rounding shows.
+std::vector<int16_t> smallTaps(Rng& rng, int n) {
+    std::vector<int16_t> K(static_cast<size_t>(n));
+    for (auto& t : K) t = int16_t(int(rng.next() % 5) - 2);
+    return K;
+}
+
+// Scalings for the direct loops: a shift of 0 selects the divisor. Both shifts and the divisor 4
+// produce ties, the divisor 3 never does.
+struct Norm {
+    int32_t shift, divisor;
+};
+constexpr Norm kNorms[] = {{1, 0}, {3, 0}, {0, 3}, {0, 4}};
 
 // Sets rounding to nearest for the test bodies, because nearestEven follows the mode in force, and
 // restores the caller's MXCSR afterwards.
@@ -148,40 +189,86 @@
                             // 9 taps.
                             Image<uint8_t> img(W, 5, C, 8);
                             for (auto& p : img.px) p = uint8_t(rng.next());
-                            IntSpec is;
-                            ASSERT_TRUE(is.make(build(), K, sh.kw, sh.kh, kPrimType8u, C, md.mode, shift, divisor,
-                                                offset, true));
-                            const std::vector<uint8_t> got = runDriver(driver8u(build(), C), img, is.spec);
-                            for (int y = 0; y < img.H; ++y)
-                                for (int x = 0; x < W; ++x)
-                                    for (int c = 0; c < C; ++c)
-                                        ASSERT_EQ(got[size_t(y) * (W * C + 8) + size_t(x) * C + c],
-                                                  model8u(exactSum(img, K, sh.kw, sh.kh, x, y, c), is.spec))
-                                            << "8u C" << C << " " << sh.kw << "x" << sh.kh << " W " << W << " mode "
-                                            << md.mode << " shift " << shift << " offset " << offset << " at " << x
-                                            << "," << y;
+                            for (const bool fastPath : {true, false}) {
+                                IntSpec is;
+                                ASSERT_TRUE(is.make(build(), K, sh.kw, sh.kh, kPrimType8u, C, md.mode, shift, divisor,
+                                                    offset, fastPath));
+                                ASSERT_NO_FATAL_FAILURE(expectModel(build(), img, K, sh.kw, sh.kh, is.spec));
+                            }
                         }
                     }
-                    // The 16s model has no offset and rounds only as mode 1 does, so 16s runs just
-                    // for that combination.
+                    // The 16s model has no offset, and the paths are compared with it in mode 1
+                    // only. DirectLoop16sRoundsWholeKernels takes modes 0 and 2, with the fast path
+                    // off.
                     if (offset || md.mode != 1) continue;
                     for (int W : {5, 16, 21}) {
                         Image<int16_t> img(W, 4, 1, 8);
                         // Samples over the full 16-bit range make the larger kernels saturate at
                         // both ends.
                         for (auto& p : img.px) p = int16_t(rng.next());
-                        IntSpec is;
-                        ASSERT_TRUE(is.make(build(), K, sh.kw, sh.kh, kPrimType16s, 1, 1, shift, divisor, 0, true));
-                        const std::vector<int16_t> got =
-                            runDriver(PRIM_VARIANTS(primFilterDriverInt16sC1)[build()], img, is.spec);
-                        for (int y = 0; y < img.H; ++y)
-                            for (int x = 0; x < W; ++x)
-                                ASSERT_EQ(got[size_t(y) * (W + 8) + x],
-                                          model16s(exactSum(img, K, sh.kw, sh.kh, x, y, 0), is.spec))
-                                    << "16s " << sh.kw << "x" << sh.kh << " W " << W << " shift " << shift;
+                        for (const bool fastPath : {true, false}) {
+                            IntSpec is;
+                            ASSERT_TRUE(
+                                is.make(build(), K, sh.kw, sh.kh, kPrimType16s, 1, 1, shift, divisor, 0, fastPath));
+                            ASSERT_NO_FATAL_FAILURE(expectModel(build(), img, K, sh.kw, sh.kh, is.spec));
+                        }
                     }
                 }
             }
+    }
+}
+
+// Whole 8u kernels with the fast path off, in the three plain rounding modes.
+// Both sides of each kernel are above 1: single rows and columns use the
+// output stages whatever the switch says, and those round mode 0 to even.
+TEST_P(IntDriverTest, DirectLoop8uRoundsWholeKernels) {
+    struct Shape {
+        int kw, kh;
+    };
+    const Shape shapes[] = {{2, 2}, {3, 3}, {5, 5}, {7, 3}};
+    Rng rng(17);
+    for (const Shape& sh : shapes) {
+        const std::vector<int16_t> K = smallTaps(rng, sh.kw * sh.kh);
+        for (int mode : {0, 1, 2})
+            for (const Norm& norm : kNorms)
+                for (int offset : {0, 10}) {
+                    // Mode 2 runs without an offset: a route through the divisor stage would add
+                    // it after the rounding, the direct loop adds it before the division.
+                    if (offset && mode == 2) continue;
+                    for (int C : {1, 3, 4})
+                        for (int W : {1, 6, 21}) {
+                            Image<uint8_t> img(W, 5, C, 8);
+                            for (auto& p : img.px) p = uint8_t(rng.next());
+                            IntSpec is;
+                            ASSERT_TRUE(is.make(build(), K, sh.kw, sh.kh, kPrimType8u, C, mode, norm.shift,
+                                                norm.divisor, offset, false));
+                            ASSERT_NO_FATAL_FAILURE(expectModel(build(), img, K, sh.kw, sh.kh, is.spec));
+                        }
+                }
+    }
+}
+
+// The same for 16s, where negative results survive and mode 2 has to take
+// their halves away from zero. Kernels below 3 taps wide always use the direct
+// loop, so a column may stand among the shapes.
+TEST_P(IntDriverTest, DirectLoop16sRoundsWholeKernels) {
+    struct Shape {
+        int kw, kh;
+    };
+    const Shape shapes[] = {{1, 3}, {2, 2}, {3, 3}, {5, 5}, {7, 3}};
+    Rng rng(19);
+    for (const Shape& sh : shapes) {
+        const std::vector<int16_t> K = smallTaps(rng, sh.kw * sh.kh);
+        for (int mode : {0, 1, 2})
+            for (const Norm& norm : kNorms)
+                for (int W : {1, 5, 16, 21}) {
+                    Image<int16_t> img(W, 4, 1, 8);
+                    for (auto& p : img.px) p = int16_t(rng.next());
+                    IntSpec is;
+                    ASSERT_TRUE(is.make(build(), K, sh.kw, sh.kh, kPrimType16s, 1, mode, norm.shift, norm.divisor, 0,
+                                        false));
+                    ASSERT_NO_FATAL_FAILURE(expectModel(build(), img, K, sh.kw, sh.kh, is.spec));
+                }
     }
 }
 
@@ -231,6 +318,10 @@
         {"column height 2", 1, 1, 2, 20, true, 1},   {"row kw 2 width 1 no fast path", 1, 2, 1, 1, false, 2},
         {"C1 fast path off", 1, 3, 3, 20, false, 1}, {"C3 fast path off", 3, 3, 3, 20, false, 1},
         {"C4 fast path off", 4, 3, 3, 20, false, 1}, {"C1 2x2", 1, 2, 2, 20, true, 1},
+        // Further shapes that DirectLoop8uRoundsWholeKernels expects on the direct loop.
+        {"C1 2x2 fast path off", 1, 2, 2, 20, false, 1}, {"C1 5x5 fast path off", 1, 5, 5, 20, false, 1},
+        {"C3 2x2 fast path off", 3, 2, 2, 20, false, 1}, {"C3 5x5 fast path off", 3, 5, 5, 20, false, 1},
+        {"C4 2x2 fast path off", 4, 2, 2, 20, false, 1}, {"C4 5x5 fast path off", 4, 5, 5, 20, false, 1},
     };
     for (const Case& c : cases) {
         std::vector<int16_t> K(size_t(c.kw) * c.kh, 0);
@@ -322,6 +413,8 @@
         {"kw 2", {0, 1, 0, 0}, 2, 2, 20, 6, true, 1},
         {"kh 1 kw 5", {0, 0, 1, 0, 0}, 5, 1, 20, 6, true, 2},
         {"fast path off", {0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 3, 20, 6, false, 1},
+        {"5x3 fast path off", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 5, 3, 20, 6, false, 1},
+        {"1x3 fast path off", {0, 1, 0}, 1, 3, 20, 6, false, 1},
     };
     for (const Case16& c : cases16) {
         // No output moves between width 15 and 16 except through the path taken, as the image is
@@ -336,7 +429,8 @@
 }
 
 // The direct loops' rounding: 1 x 1 kernels (always the direct loop) with the
-// tap as the sum over a sample of 1.
+// tap as the sum over a sample of 1. The models answer to the same table, so
+// that the tests over whole kernels rest on these values too.
 TEST_P(IntDriverTest, DirectLoopRounding) {
     struct Case {
         const char* what;
@@ -404,6 +498,12 @@
         // on which of them a loop reads.
         s->divisorReal = c.divisor;
         s->floatOffset = c.floatOffset;
+        // The models take no divisor of 0, so those rows are for the drivers alone.
+        if (c.divisor != 0) {
+            // The saturation case runs over samples of 2, as below.
+            const int64_t S = int64_t(c.tap) * (c.tap == 30000 ? 2 : 1);
+            EXPECT_EQ(c.is16 ? model16s(S, s) : model8u(S, s), c.want) << "model, " << c.what;
+        }
         if (c.is16) {
             Image<int16_t> img(2, 1, 1, 1);
             // A 16-bit tap times 1 can never leave the 16-bit range, so the saturation case
